Benchmark options are recognised only when the value is a separate argument. `--seconds=5` is silently ignored and the fallback is used, so a run can measure the wrong setup. Accept the equals form too, with an empty value after the sign counting as given. Command lines using the separate form must keep their meaning.

`argument` looks up an option with `args.indexOf (name)`, which matches a whole argument, and then returns the argument that follows it. An option written as `--seconds=5` is one argument that is not equal to `--seconds`, so the lookup returns -1 and the caller gets `fallback`. Nothing tells the user that the value was dropped. The peer bench asks for `--seconds` with a fallback of `"20"`, so it would run for 20 seconds when the user asked for 5.

I could split such arguments at the equals sign in `commandLineArguments`, but that would change the list every caller receives, and it could cut a plain value that happens to contain the sign. Resolving the form inside `argument` leaves the list alone and uses the name being looked up. A small helper finds the first argument that starts with the name followed directly by an equals sign. Because the sign is part of the prefix, `--seconds-long=5` does not match `--seconds`. Only the first sign separates the name from the value, so a path that contains another one stays whole.

The separate form is still tried first, so any command line that yields a value today yields the same one. With `--seconds=5 --seconds 10`, the result is `"10"` before and after. With `--seconds=5` alone and the fallback `"20"`, the present code returns `"20"` and the new code returns `"5"`. If a bare `--seconds` comes last with nothing after it, an equals form earlier on the line now supplies the value instead of the fallback.

`--model-data=` returns an empty string, not the fallback. That matters because `prepareModelData` takes an empty folder name as a request for generated models, so an explicit empty value should reach it. A test should pin down the equals form, the empty value, a longer option name sharing the prefix, the precedence of the separate form, and the fallback when neither form supplies a value. The comment in `argument` also has to describe both forms.

@@ -33,6 +33,16 @@
                                   {"varkelpre_eh_b2_pca.dat", 4, 4, 5, 8, true},
                                   {"varkelpre_eh_b3_pca.dat.", 4, 4, 2, 8, true},
                                   {"varkelpre_eh_b4_std.dat", 2, 2, 3, 4, false}};
+
+// The position of the first argument that joins a value to name with an equals sign, as in
+// --seconds=5, or -1 when there is none.
+int indexOfJoinedArgument (const juce::StringArray& args, const juce::String& name)
+{
+    for (int i = 0; i < args.size(); ++i)
+        if (args[i].startsWith (name + "="))
+            return i;
+    return -1;
+}
 
 juce::File modelFolder()
 {
@@ -191,8 +201,12 @@
 juce::String argument (const juce::StringArray& args, const juce::String& name, const juce::String& fallback)
 {
     const int i = args.indexOf (name);
-    // The value is the next argument after the name. A name that is absent, or given last with
-    // nothing after it, yields fallback; for example, --input a.wav gives a.wav.
-    return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
+    // The value is the next argument after the name; for example, --input a.wav gives a.wav.
+    if (i >= 0 && i + 1 < args.size())
+        return args[i + 1];
+    // Otherwise --input=a.wav gives a.wav too, and --input= an empty value. Without either form
+    // the result is fallback.
+    const int joined = indexOfJoinedArgument (args, name);
+    return joined >= 0 ? args[joined].substring (name.length() + 1) : fallback;
 }
 } // namespace benchsupport
